The View menu offers only the sidebar toggle, so it has no way to change between the Create, Preview and Source tabs. List the three tabs there with Ctrl+1, Ctrl+2 and Ctrl+3, and mark the one being shown, so keyboard users can switch directly.

At present buildMenus puts a single entry in the View menu, m_toggleSidebarAction. The detail column has three tabs, but this menu neither names them nor gives them a shortcut. Someone typing in the composer who wants to look at the page has to leave the text and reach the tab selector. The View menu is also where people look for shortcuts, so the gap makes keyboard switching hard to discover.

The window state already holds the current tab, and it has a setter and a detailWorkspaceTabChanged signal. I therefore let each entry call setDetailWorkspaceTab and leave the detail pane alone, because the pane follows that state. Driving the selector widget from the menu would create a second path to the same change. The entry texts come from detailWorkspaceTabTitle, so I introduce no separate set of names. The enum is declared in selector order starting with Create, so the digit follows from the tab's value and needs no counter.

The check mark needs care, because the tab also changes without the menu, for example when a preview message is handed to the composer. Each entry therefore listens to the signal and sets its own checked state. The handler that changes the tab is connected to triggered, which setChecked does not emit, so the two connections cannot loop. An exclusive QActionGroup keeps the current entry checked when the user picks it again. Without the group, that second click would clear the mark, and the state would send no signal to restore it, since its setters notify only on a change.

With Create showing, Ctrl+2 matches nothing in the View menu today. With the new entries, Qt::Key_1 plus 1 is Qt::Key_2, so the same keys select Preview and move the mark there. A test should trigger each entry and compare the state's tab, then set the tab to Source directly and expect only that entry to be checked. It still has to be checked that no other widget in the window claims Ctrl+1 to Ctrl+3, because Qt would treat such a shortcut as ambiguous.

@@ -31,6 +31,7 @@
 #include "workspace/OutputFolderFileTreeModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -195,6 +196,22 @@
     // The View menu and the sidebar button share one action, so its shortcut and its Hide/Show
     // text stay the same in both places.
     view->addAction(m_toggleSidebarAction);
+    view->addSeparator();
+    // The group is exclusive, so choosing the tab already shown keeps its entry checked.
+    auto* tabEntries = new QActionGroup(this);
+    for (const DetailWorkspaceTab tab :
+         {DetailWorkspaceTab::Create, DetailWorkspaceTab::Preview, DetailWorkspaceTab::Source}) {
+        QAction* entry = view->addAction(detailWorkspaceTabTitle(tab));
+        // The enum is in selector order: Ctrl+1 is Create, Ctrl+2 Preview and Ctrl+3 Source.
+        entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab))));
+        entry->setCheckable(true);
+        entry->setChecked(m_state->detailWorkspaceTab() == tab);
+        tabEntries->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, tab] { m_state->setDetailWorkspaceTab(tab); });
+        // The tab also changes without the menu, so the mark follows the window state.
+        connect(m_state, &WindowState::detailWorkspaceTabChanged, entry,
+                [entry, tab](DetailWorkspaceTab shown) { entry->setChecked(shown == tab); });
+    }
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* about = help->addAction(QIcon::fromTheme(QStringLiteral("help-about")), tr("&About"));
